Edits to the watch section report success even when the XML library could not make the nodes. Adding a folder can return true with nothing stored or with a half-written entry, setting a flag can return true with the flag unwritten, and setting the scan delay can lose the old delay without storing a new one. Adding a folder and setting a flag should return false when the write fails, and a failed write should not count as a library change. Half-made elements should be taken out again, and the previous delay should survive. Successful edits must store what they store today.

Apart from the removal in `RemoveWatchFolder`, the writing code here treats every pugixml call as if it cannot fail. pugixml does not throw when it runs out of memory or when it is asked to add a child to an empty node. It returns an empty node or false, and any further call on that empty node quietly does nothing. `EnsureWatch`, `SetText`, `CreateFolderItem` and `SetWatchDelay` check none of those results.

The clearest case is `AddWatchFolder`. After the duplicate check it calls `CreateFolderItem(EnsureWatch(db), sPath, 1, 1, 1)`, ignores the returned node, calls `noteChanged` and returns true. Suppose the document has no document element and the path is "/home/u/Music". `db.root()` is then empty, `append_child("watch")` gives an empty node, and so do the `folder` and all its children. The caller gets true and the change count goes up by one, although no folder is stored.

`SetWatchDelay` is worse, because it can lose data. Take a section whose `delay` is 60 and a call with 30. If `insert_child_before` fails, `fresh` is empty and setting its text has no effect, but `old` is still valid and is removed. The section ends up with no delay at all, and the database is marked changed, so an automatic save can write that loss to disk.

A partial failure is also possible in `CreateFolderItem`. If `folder` is made but the text of `path` is not, the entry stays in the document with its flags and no path. `AddWatchFolder` still returns true, and a later lookup by the path the user chose does not find that entry. `SetWatchFlag` has a smaller version of the same fault: it returns true whether or not `SetText` wrote anything.

There is one subtle point in pugixml itself. The `append_child` overload that takes a name creates the node and then sets its name, but it does not say whether setting the name worked. Checking its return value alone can therefore let a nameless element through. I create the node with `pugi::node_element` and call `set_name` myself, since `set_name` returns a bool.

That leads to two small helpers. `AppendNamed` makes an element without content, which is what `watch` and `folder` need. `FillElement` takes a node just created, gives it its name and text, and removes it from its parent if either step fails. It works on a node rather than on a parent because `SetWatchDelay` must insert before an existing sibling, while the other places append. Both helpers cope with an empty node, because `set_name` on it returns false and removing it does nothing.

`SetText` keeps its job but returns a bool. When the element exists it returns the result of setting the text, and otherwise it fills a newly appended node. I do not remove an existing element when its text cannot be set. It belongs to the user's data, and pugixml leaves the earlier value in place when it cannot allocate room for a new one.

The section itself needs the same care. If an edit has to create `watch` and then fails, an empty `watch` would stay behind, although the header promises that a refused addition changes nothing. I replace `EnsureWatch` with `EditWatch`, which finds or creates the section, runs the edit, and calls `noteChanged` only when the edit succeeds. If the edit fails, it removes the section, but only when this same call created it. A section that was already there is left alone.

I considered keeping `EnsureWatch` and adding checks in both of its callers. Each caller would then have to remember whether the section was new and repeat the same clean-up, and that is easy to get wrong in one of them. Passing the edit as a callable keeps this decision in one place. `SetWatchFlag` does not go through `EditWatch`, because an entry it has found implies that the section exists, so it only needs to test the result of `SetText`.

`CreateFolderItem` chains its four writes with `&&` in the present order: `path`, `music`, `video`, `photo`. If one fails, the whole `folder` is removed and an empty node is returned. The signature stays the same, and on success the caller gets the same node with the same content. An empty `sPath` passed directly to this function still works, because setting an empty text counts as success.

For the delay, a simpler route would be to overwrite the text of the existing element. The header, however, says that a new `delay` takes the place of the old one, so I keep the replacement and its order. The new element is inserted before `old` and filled, and only then is `old` removed. In the example with 60 and 30, a failed insertion now leaves 60 in place and the change count untouched, while a successful one leaves 30 at the same position among its siblings. I still ignore the result of removing `old`. If that removal fails, the new value comes first, so `child("delay")` finds it.

`SetWatchDelay` returns void, so its failure cannot be reported without changing the interface. Keeping the old delay is the best it can do, and a short comment says so. `AddWatchFolder` and `SetWatchFlag` already return bool, so their callers get the failure through a value they already know. The watch folders dialog branches on a false result from `AddWatchFolder`. Its message probably speaks of a folder that is already listed, so the wording should be checked later. The same dialog ignores the result of `SetWatchFlag`, so nothing changes there.

The clean-up has a limit. `remove_child` can itself return false, and then a half-made node may stay behind. I see no useful way to recover from that, and the functions that return a result still report the failure correctly.

Tests can reach part of this without any trick. `CreateFolderItem` with an empty parent should return an empty node. If a `Database` can be brought to a state without a document element, which still has to be checked, `AddWatchFolder` should return false there with `changeCount` unchanged, and `SetWatchDelay` should leave the count alone too. Real allocation failures can be forced with pugixml's `set_memory_management_functions`, and the main assertion there is that a delay of 60 survives a failed call with 30. The ordinary cases deserve a check as well: a first addition creates `watch`, the child order stays as it is, and a replaced delay keeps its position.

@@ -4,7 +4,9 @@
  * calls noteChanged on the database. Additions first go through SameFolder, which compares
  * lexically normalised paths and then asks the file system whether both name one existing folder,
  * so the same folder spelled two ways is refused. The section is created on first write by
- * EnsureWatch; readers walk db.watch() directly, which yields no children when it is missing.
+ * EditWatch; readers walk db.watch() directly, which yields no children when it is missing.
+ * pugixml reports a failed write only through empty nodes and false results, so the writes here
+ * check them: what was half made is taken out again, and the edit does not count as a change.
  */
 #include "core/scan/watch_folders.h"
 
@@ -32,20 +34,53 @@
     return "music";
 }
 
-pugi::xml_node EnsureWatch(Database& db)
+// Appends an element without content; empty when it could not be made. The name is set apart from
+// the node because append_child(name) does not tell when only the name failed.
+pugi::xml_node AppendNamed(pugi::xml_node parent, const char* element)
+{
+    pugi::xml_node e = parent.append_child(pugi::node_element);
+    if (e.set_name(element))
+        return e;
+    parent.remove_child(e);
+    return {};
+}
+
+// Gives `e`, a node just made, its name and its text. When either fails, `e` is taken out of its
+// parent again; an empty `e` fails as well.
+bool FillElement(pugi::xml_node e, const char* element, const std::string& value)
+{
+    if (e.set_name(element) && e.text().set(value.c_str()))
+        return true;
+    e.parent().remove_child(e);
+    return false;
+}
+
+bool SetText(pugi::xml_node parent, const char* element, const std::string& value)
+{
+    pugi::xml_node e = parent.child(element);
+    if (e)
+        return e.text().set(value.c_str());
+    return FillElement(parent.append_child(pugi::node_element), element, value);
+}
+
+// Runs `edit` on the watch section, made first when missing, and marks the database changed when
+// it returns true. When it returns false, a section made for it goes again.
+template <typename Edit>
+bool EditWatch(Database& db, Edit edit)
 {
     pugi::xml_node watch = db.watch();
+    const bool made = !watch;
+    if (made)
+        watch = AppendNamed(db.root(), "watch");
     if (!watch)
-        watch = db.root().append_child("watch");
-    return watch;
-}
-
-void SetText(pugi::xml_node parent, const char* element, const std::string& value)
-{
-    pugi::xml_node e = parent.child(element);
-    if (!e)
-        e = parent.append_child(element);
-    e.text().set(value.c_str());
+        return false;
+    if (!edit(watch)) {
+        if (made)
+            db.root().remove_child(watch);
+        return false;
+    }
+    db.noteChanged();
+    return true;
 }
 
 std::string NormalFolder(const std::string& p)
@@ -80,12 +115,14 @@
 pugi::xml_node CreateFolderItem(pugi::xml_node nodeParent, const std::string& sPath, int iMusic,
                                 int iPhoto, int iVideo)
 {
-    pugi::xml_node folder = nodeParent.append_child("folder");
-    folder.append_child("path").text().set(sPath.c_str());
-    folder.append_child("music").text().set(std::to_string(iMusic).c_str());
-    folder.append_child("video").text().set(std::to_string(iVideo).c_str());
-    folder.append_child("photo").text().set(std::to_string(iPhoto).c_str());
-    return folder;
+    pugi::xml_node folder = AppendNamed(nodeParent, "folder");
+    if (SetText(folder, "path", sPath) && SetText(folder, "music", std::to_string(iMusic)) &&
+        SetText(folder, "video", std::to_string(iVideo)) &&
+        SetText(folder, "photo", std::to_string(iPhoto)))
+        return folder;
+    // An entry that lacks its path or a flag is of no use, so it goes as a whole.
+    nodeParent.remove_child(folder);
+    return {};
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -106,9 +143,9 @@
         if (SameFolder(known, sPath))
             return false;
     }
-    CreateFolderItem(EnsureWatch(db), sPath, 1, 1, 1);
-    db.noteChanged();
-    return true;
+    return EditWatch(db, [&sPath](pugi::xml_node watch) {
+        return static_cast<bool>(CreateFolderItem(watch, sPath, 1, 1, 1));
+    });
 }
 
 bool RemoveWatchFolder(Database& db, const std::string& sPath)
@@ -133,25 +170,27 @@
 bool SetWatchFlag(Database& db, const std::string& sPath, WatchKind kind, bool on)
 {
     pugi::xml_node f = FindWatchFolder(db, sPath);
-    if (!f)
+    if (!f || !SetText(f, ElementOf(kind), on ? "1" : "0"))
         return false;
-    SetText(f, ElementOf(kind), on ? "1" : "0");
     db.noteChanged();
     return true;
 }
 
 void SetWatchDelay(Database& db, int minutes)
 {
-    pugi::xml_node watch = EnsureWatch(db);
-    pugi::xml_node old = watch.child("delay");
-    // The new delay goes in before the old one, and the old one is removed only afterwards, so the
-    // element keeps its place among its siblings.
-    pugi::xml_node fresh =
-        old ? watch.insert_child_before("delay", old) : watch.append_child("delay");
-    fresh.text().set(std::to_string(minutes).c_str());
-    if (old)
-        watch.remove_child(old);
-    db.noteChanged();
+    // There is no result to report a failure through; the old delay then stays in force.
+    EditWatch(db, [minutes](pugi::xml_node watch) {
+        pugi::xml_node old = watch.child("delay");
+        // The new delay goes in before the old one, and the old one is removed only once the new
+        // one is complete, so the element keeps its place and a failure does not lose the value.
+        pugi::xml_node fresh = old ? watch.insert_child_before(pugi::node_element, old)
+                                   : watch.append_child(pugi::node_element);
+        if (!FillElement(fresh, "delay", std::to_string(minutes)))
+            return false;
+        if (old)
+            watch.remove_child(old);
+        return true;
+    });
 }
 
 } // namespace korvi
